A lineup can ask for a particular computer rider by number, but an earlier slot that takes any computer rider, or one of a given engine type, may already have used that rider's roster row. The race then shows the same number twice, and the slot that asked for it gets someone else's bike, looks and personality. Riders named in a lineup should be kept for the slots that name them, with earlier computer riders drawn from other rows. Lineups that name no roster rider must keep the riders they get today.

Computer riders are handed out slot by slot from the shuffled `order`, with `c` marking the next free position. A plain `LINEUP_ROBOT` slot takes whatever row stands at `c`. A two-stroke or four-stroke slot lets `roster_pick` bring forward a later row whose bike name contains "125" or "250". A kind from `LINEUP_ROSTER_BASE` upwards asks for the row with a given number. None of the first three choices looks at what later slots ask for, so a row that a later slot names can already be gone when its turn comes.

Take a lineup with `LINEUP_ROBOT` in slot 0 and 1017 in slot 1, and a shuffle that puts row "17" at `order[0]`. Today slot 0 rides as number 17. Slot 1 then searches only positions after `c`, which is 1 by then, and finds no such row. It rides with the looks of the row at `order[1]`, and `a->number = number_text` still gives it 17. The race has two riders numbered 17, and the one that was asked for by number is the wrong one. The same happens when a two-stroke slot walks down from the end of the order and meets row "17" on a 125 first.

The cause is that `lineup_appearance` receives only its own slot's kind. I pass it the whole `kinds` array instead and let it read its own kind from there. A small helper, `roster_row_wanted`, answers whether any slot after `s` names a given row. It formats the number with "%d" and compares it with `strcmp`, so a reserved row is exactly one that the later request would accept. Only later slots matter, because an earlier request has already been served.

In the example above, slot 0 now sees that row "17" is wanted and swaps in the row from `order[79]`, provided no later slot names that one either. Row "17" moves to position 79. When slot 1 asks for it, the search starts at that end, finds it at once and swaps it to position 1. Slot 1 gets the real number 17 with its own bike, textures and personality, and slot 0 rides as somebody else.

I considered moving all named rows to the front before the slots are filled, or serving named slots first. Both would disturb the order for lineups that have no conflict, and the shared cursor would no longer match the positions. Checking at the moment of the pick changes the draw only when a slot would otherwise take a reserved row. If the lineup names nobody, the helper returns 0 for every row, the stroke picks accept the same rows as before, and the extra swap does not happen.

Two cases need care. If two slots name the same number, the first must keep its row even though a later slot wants it too, so a row that matches the slot's own request is exempt from the check. The second slot still borrows another row's looks, as it does now. If a slot asks for a number that no row carries, it rides with the row at `c`, and that row may be one that a later slot names. The check therefore runs after all the picks and covers this case as well.

A stroke wish ranks below a named rider. If the matching rows that remain are all reserved, the slot takes an unreserved row even if the bike is of the other type. That seems right to me, because the bike type is already described as a preference. The comment in `roster_pick` says that the row at `c` "rides anyway" when nothing fits. This is no longer always true, since a second pick may follow, so I reword it to say that the row stays there.

A test should use a shuffle that puts a known row first, name that row's number from slot 1 behind a plain computer rider, and check that the number appears once and that slot 1 has that row's bike. A second case should do the same with a stroke slot in front. A third should name one number twice and check that the first slot has the genuine row. A lineup without named riders should give the same riders in the same slots as it does today.

@@ -350,12 +350,25 @@
   int kind;
 };
 
+// 1 when a slot after s asks for this row by its number. Such a row is kept for that slot, so an
+// earlier computer rider must not take it.
+static int roster_row_wanted(const RobotRider &row, const int kinds[RACE_LINEUP_SLOTS], int s) {
+  for (int later = s + 1; later < RACE_LINEUP_SLOTS; later++) {
+    if (kinds[later] < LINEUP_ROSTER_BASE) continue;
+    // Written the same way as the request itself, so both accept the same row.
+    char wanted[16];
+    snprintf(wanted, sizeof wanted, "%d", kinds[later] - LINEUP_ROSTER_BASE);
+    if (strcmp(row.number, wanted) == 0) return 1;
+  }
+  return 0;
+}
+
 // Swaps the first row from order[79] down to order[c + 1] that `fits` to
 // position c.
 template <typename Fits>
 static void roster_pick(int order[ROSTER_SIZE], int c, Fits fits) {
   // Rows before c are already given out and are never touched. When no later row fits, the order
-  // is unchanged and the row at c rides anyway, so a wish for a bike or number is a preference and
+  // is unchanged and the row at c stays there, so a wish for a bike or number is a preference and
   // not a guarantee.
   for (int p = ROSTER_SIZE - 1; p > c; p--) {
     if (!fits(robot_roster[order[p]])) continue;
@@ -378,8 +391,11 @@
 }
 
 // What rides in slot s: 1 with its appearance, 0 when the slot stays empty.
-static int lineup_appearance(int kind, int s, int network, int order[ROSTER_SIZE], int c,
-                             int *demo_rider, Appearance *a, char *number_text, size_t size) {
+// Takes the kinds of all slots, since a computer rider must leave the rows that later slots name.
+static int lineup_appearance(const int kinds[RACE_LINEUP_SLOTS], int s, int network,
+                             int order[ROSTER_SIZE], int c, int *demo_rider, Appearance *a,
+                             char *number_text, size_t size) {
+  int kind = kinds[s];
   *a = Appearance{};
   if (kind == LINEUP_HUMAN) {
     a->kind = RIDER_KIND_LOCAL;
@@ -426,7 +442,9 @@
   if (c < 0 || c >= ROSTER_SIZE) return 0;
   if (kind == LINEUP_ROBOT_TWO_STROKE || kind == LINEUP_ROBOT_FOUR_STROKE) {
     const char *want = kind == LINEUP_ROBOT_TWO_STROKE ? "125" : "250";
-    roster_pick(order, c, [want](const RobotRider &r) { return strstr(r.bike, want) != nullptr; });
+    roster_pick(order, c, [want, kinds, s](const RobotRider &r) {
+      return strstr(r.bike, want) != nullptr && !roster_row_wanted(r, kinds, s);
+    });
   } else if (kind >= LINEUP_ROSTER_BASE) {
     // A kind of LINEUP_ROSTER_BASE + 17 asks for the roster row with number "17".
     snprintf(number_text, size, "%d", kind - LINEUP_ROSTER_BASE);
@@ -435,6 +453,12 @@
   } else if (kind != LINEUP_ROBOT) {
     return 0;  // kinds 6 .. 999 are made by no caller
   }
+  // The row this slot asked for stays, even when a later slot names the same number again. Any
+  // other row that a later slot names is swapped for one that nobody after this slot asks for.
+  int asked = kind >= LINEUP_ROSTER_BASE && strcmp(robot_roster[order[c]].number, number_text) == 0;
+  if (!asked && roster_row_wanted(robot_roster[order[c]], kinds, s))
+    roster_pick(order, c,
+                [kinds, s](const RobotRider &r) { return !roster_row_wanted(r, kinds, s); });
   appearance_of_row(a, &robot_roster[order[c]]);
   // Forces the number asked for even when no row carries it; the rider then has the looks of the
   // row at c with this number.
@@ -585,7 +609,7 @@
     }
     Appearance look;
     char number_text[16];
-    if (!lineup_appearance(kinds[s], s, network, order, cursor, &demo_rider, &look, number_text,
+    if (!lineup_appearance(kinds, s, network, order, cursor, &demo_rider, &look, number_text,
                            sizeof number_text))
       continue;
     Rider *r = bike_create(bike_name_alias(look.bike), s, look.number ? look.number : "",
